The scene change tests say little about the map data that one change leaves for the next. The table row called "3D from cached map data" runs after the 2D manager has been reset, so nothing is cached when it starts. The resource check test expects a grid width that the change before it may already have set. Please cover a 3D change that really takes its zone grid from cached map data, a change replacing one still waiting for map data, the scene ids across changes, and a resource check that demonstrably restores the grid, including through DownloadSceneResEx.

The row named "3D from cached map data" does not test what its name says. At the end of each row the loop calls wc::Scene2DLoadManager::ResetInstance(), and that singleton owns the SceneConfigCache. When the third row starts, the map data that the first row loaded for m1 is gone. The row passes true for noNeedHeightInfo and expects "p ChangerScene,cfg", but it gets there with an empty cache.

That matters because taking the zone grid from cached map data is one of the three loads that TerrainHelper describes. If that load stopped reading the cache, the row would probably still pass, since the config callback arrives without data as well. The neighbouring test for the name absent shows this: it expects cfg together with the warning "failed to get scene data [absent]!!".

I do not want to remove the reset from the loop. It keeps the rows independent, and the comment beside it gives that reason. Filling the cache only for the third row is also unattractive, because I do not know whether a cache hit reports extra stages, and the row compares the full text of stages and tips. So the row gets an honest name, each row first checks that m1 is not cached, and the cached case gets its own test.

That test needs two different grids, otherwise a leftover grid would look like success. Offer2D writes a grid 4 wide and 3 high with cell (1, 2) blocked. I pair it with one 5 wide and 4 high with cell (2, 1) blocked. Each grid's blocked cell is free in the other, and the widths differ, so the three checks on width, blocked cell and mirrored cell tell them apart completely.

The sequence is m12 with data d12, then m13 with data d13, then the 3D map m14 with data d12 and noNeedHeightInfo set to true. After the second change the width is 5 and (2, 1) is blocked. After the third the width has to be 4 again, with (1, 2) blocked and (2, 1) free. The test also requires that no "failed to get scene data" line is logged, which separates it from the absent case.

Both grids are checked before loadingEnd is called, because I only rely on a grid while its change is open. Before the 3D change starts, the test asserts that d12 is still in the cache. If the cache were dropped earlier for some other reason, the failure would then point at the missing precondition and not at the 3D branch.

The resource check test has a similar weakness. It runs one frame after DownloadSceneRes and expects mask_width to be 4, with a comment saying that the map data is parsed again in that frame. The change at the start of that test has probably set the same width already, so the check would hold even if the frame parsed nothing.

Setting mask_width to 0 just before the frame settles this. Under the present lines a frame that does no parsing leaves 4 and passes; under the new lines it leaves 0 and fails. I considered replacing the installed grid through MapInstance instead, but that needs a hand-built grid, while writing one field is enough to show that the loader was filled again. This relies on the second parse setting the width in the same way as the first, which the existing comment implies.

DownloadSceneResEx deserves the same treatment because scripts may use it as the other form of the call. In the header it forwards to DownloadSceneRes and ignores its bool. The new test runs it with false and with true, each time after a fresh change with a different grid, and expects the callback inside the call, the finish flag raised and then used up, and the right grid after one frame. With different grids, the second round cannot pass on what the first left behind.

The test for m3 ends with the change waiting, because its bundle holds no asset of that name. I add a check that nothing is cached under m3, since an entry there would let a later change take a missing file for a loaded one. What happens next is also worth pinning down: scripts will want to leave such a map, and the waiting callback has to be released.

For that I use m15 with the same broken data, followed by m16 with valid data. The log is empty after the first change. After the second it has to read "waiting true,next": true is the argument a superseded change gets, and the new change then reports itself normally. The grid and the scene object must belong to m16, so nothing from the stuck change may hold the next one back.

Map and map data have separate ids, and mixing them up is an easy mistake. For the 2D change of m2 with data d2, I now also check that the cache has an entry for d2 and none for m2. A short test then follows nowSceneID, oldSceneID and mapDataSceneID from their default "701" through a long-form change, a short-form change and a change without height information. It runs no frame, because the ids are set inside the call.

The width and cell checks would otherwise be repeated in six tests, so they move into one function next to the two grids. The 2D test for m2 loses nothing: its check of width 4, (1, 2) blocked and (2, 1) free is exactly what the function does for the grid of Offer2D. On failure it prints the expected blocked cell, because the reported line number alone would not say which grid was meant.

Serving a chosen grid and running a whole 2D change need the protected members of SceneChangeTest, so they go into a small fixture derived from it. I keep this fixture in the same source because only these tests need it, and the shared fixture can stay as it is. Its change helper runs three frames after the pump, the same number the table test uses, so a callback that takes an extra frame is not reported as missing.

Finally, each table row now checks that loadingEnd adds nothing to the log. Until now a stray call from the first or second row would have shown up in the next row's comparison, under the wrong name, and one from the last row would have gone unnoticed. None of this touches the program itself, so the only visible effect is stricter and more precisely named tests.

@@ -1,7 +1,10 @@
 // Scene changes: the stages and tips each branch reports, callbacks of a
 // change replaced by the next, the short form, the resource check, the
-// delay flag and the order of the clean-up.
+// delay flag, the order of the clean-up and the map data that one change
+// leaves for the next.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/scene/SceneChangeFixture.h"
 
@@ -11,6 +14,47 @@
 
 namespace scenetest {
 namespace {
+
+// An open grid with one blocked cell, as MapFile writes it.
+struct GridShape {
+    int width, height;
+    int blockedX, blockedY;
+};
+// The grid in the map data that Offer2D serves.
+constexpr GridShape kOfferedGrid{4, 3, 1, 2};
+// Blocked where the other one is free and free where the other one is blocked, and of another
+// width, so neither grid can be taken for the other.
+constexpr GridShape kMirroredGrid{5, 4, 2, 1};
+
+// Checks that `grid` is the current zone grid.
+void ExpectInstalled(const GridShape& grid) {
+    const wc::MapInstance& map = wc::MapInstance::GetInstance();
+    EXPECT_EQ(wc::TerrainHelper::Instance().GetTerrainLoader().mask_width, grid.width);
+    // The cell with x and y exchanged is free, so swapped coordinates would be noticed.
+    EXPECT_TRUE(map.IsBlock(grid.blockedX, grid.blockedY, true))
+        << "blocked cell " << grid.blockedX << ", " << grid.blockedY;
+    EXPECT_FALSE(map.IsBlock(grid.blockedY, grid.blockedX, true))
+        << "free cell " << grid.blockedY << ", " << grid.blockedX;
+}
+
+// For tests that run several changes in a row and look at the grid after each.
+class SceneChangeGridTest : public SceneChangeTest {
+protected:
+    // Serves a 2D map like Offer2D, but with `grid` in its map data.
+    void OfferGrid(const std::string& map, const std::string& data, const GridShape& grid) {
+        Offer2D(map, data);
+        server.Offer(Address("2dmap/" + data + "Data.mirel3d"), [data, grid] {
+            return MapDataBundle(data, MapFile(grid.width, grid.height, grid.blockedX, grid.blockedY));
+        });
+    }
+    // Runs a 2D change until its loads are done. `tag` marks its config callback in the log.
+    void RunChange(const std::string& map, const std::string& data, const std::string& tag) {
+        Helper().SetIs2DMap(true);
+        Helper().ChangeScene(map, data, false, nullptr, Rec(tag), nullptr, nullptr);
+        Pump();
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+};
 
 // The rows run in turn on one helper. In the log, cfg marks a call of the fifth argument of
 // ChangeScene, p the sixth and t the seventh, each followed by the arguments it got. The 3D row
@@ -29,10 +73,14 @@
          "p ChangerScene,p OnLoadSceneMirelComplete 0,t terrain_init_config,p CoroutineLoadSceneConfig 0,"
          "p OnLoadSceneConfigComplete 0,cfg"},
         {"3D with heights", false, false, "p ChangerScene,t terrain_init_config,p TerrainLoadSuccess"},
-        {"3D from cached map data", false, true, "p ChangerScene,cfg"},
+        // Nothing is cached for this row either, see the reset at the end of the loop. The change
+        // with cached map data has a test of its own below.
+        {"3D without height information", false, true, "p ChangerScene,cfg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row starts without the map data of the row before.
+        EXPECT_EQ(Loader2D().GetSceneObstacleConfigFromCache("m1"), nullptr);
         Offer2D("m1", "m1");
         server.Offer(Address("map/scene/m1.mirel3d"), [] { return RecordBundle("m1", "{}"); });
         Helper().SetIs2DMap(c.is2D);
@@ -44,6 +92,8 @@
         // manager is dropped here. Otherwise map data or callbacks of this row could show up in
         // the next log.
         Helper().loadingEnd();
+        // Ending the change calls none of its callbacks, not even a cfg that is still open.
+        EXPECT_EQ(TakeLog(), "");
         wc::Scene2DLoadManager::ResetInstance();
     }
 }
@@ -59,11 +109,10 @@
     Frame();
     EXPECT_EQ(TakeLog(), "cfg");
     EXPECT_TRUE(logs.Has("[key-path] [ChangeScene]all assetbundle read complete, start to parse"));
-    EXPECT_EQ(Helper().GetTerrainLoader().mask_width, 4);
-    // The two cells mirror each other, (1, 2) blocked and (2, 1) free, so swapped coordinates
-    // would be noticed.
-    EXPECT_TRUE(wc::MapInstance::GetInstance().IsBlock(1, 2, true));
-    EXPECT_FALSE(wc::MapInstance::GetInstance().IsBlock(2, 1, true));
+    ExpectInstalled(kOfferedGrid);
+    // The map data is cached under its own name and not under that of the map.
+    EXPECT_NE(Loader2D().GetSceneObstacleConfigFromCache("d2"), nullptr);
+    EXPECT_EQ(Loader2D().GetSceneObstacleConfigFromCache("m2"), nullptr);
     ASSERT_NE(Loader2D().nowSceneObj.get(), nullptr);
     EXPECT_EQ(Loader2D().nowSceneObj->name(), "m2");
     EXPECT_EQ(Loader2D().nowSceneObjResTransform->position().y, -120);
@@ -84,6 +133,24 @@
     // configured.
     EXPECT_EQ(TakeLog(), "");
     EXPECT_TRUE(logs.Has("map data bundle holds no asset m3"));
+    // A later change must not take the missing file for a loaded one.
+    EXPECT_EQ(Loader2D().GetSceneObstacleConfigFromCache("m3"), nullptr);
+}
+
+TEST_F(SceneChangeGridTest, TheNextChangeReplacesOneThatWaitsForItsMapData) {
+    Offer2D("m15", "m15");
+    // As for m3, the bundle loads but does not hold the asset, so this change never gets its grid.
+    server.Offer(Address("2dmap/m15Data.mirel3d"), [] { return MapDataBundle("other", MapFile(2, 2, 0, 0)); });
+    OfferGrid("m16", "d16", kMirroredGrid);
+    RunChange("m15", "m15", "waiting");
+    EXPECT_EQ(TakeLog(), "");
+    RunChange("m16", "d16", "next");
+    // The waiting change is told that it was superseded, and the new one completes normally.
+    EXPECT_EQ(TakeLog(), "waiting true,next");
+    ExpectInstalled(kMirroredGrid);
+    EXPECT_EQ(Helper().oldSceneID, "m15");
+    ASSERT_NE(Loader2D().nowSceneObj.get(), nullptr);
+    EXPECT_EQ(Loader2D().nowSceneObj->name(), "m16");
 }
 
 // No frame runs between the three calls, so each change is still open when the next one replaces
@@ -110,6 +177,26 @@
     Frame();
     EXPECT_EQ(TakeLog(), "cfg");
     EXPECT_NE(Loader2D().GetSceneObstacleConfigFromCache("m4"), nullptr);
+    ExpectInstalled(kOfferedGrid);
+}
+
+// No frame runs here, because the ids are set inside the call, before anything is loaded.
+TEST_F(SceneChangeTest, TheIdsOfMapAndMapDataMoveOnWithEachChange) {
+    const auto expectIds = [this](const char* now, const char* old, const char* data) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(Helper().nowSceneID, now);
+        EXPECT_EQ(Helper().GetCurrentSceneId(), now);
+        EXPECT_EQ(Helper().oldSceneID, old);
+        EXPECT_EQ(Helper().mapDataSceneID, data);
+    };
+    expectIds("701", "701", "701");
+    Helper().ChangeScene("m17", "d17", false, nullptr, nullptr, nullptr, nullptr);
+    expectIds("m17", "701", "d17");
+    // The short form must also replace the map data id of the change before.
+    Helper().ChangeScene("m18", "ignored", false, nullptr);
+    expectIds("m18", "m17", "m18");
+    Helper().ChangeScene("m19", "d17", true, nullptr, nullptr, nullptr, nullptr);
+    expectIds("m19", "m18", "d17");
 }
 
 TEST_F(SceneChangeTest, NoHeightInfoWithoutCachedMapDataWarnsAndStillCallsBack) {
@@ -122,6 +209,32 @@
     Frame();
     EXPECT_EQ(TakeLog(), "cfg");
     EXPECT_TRUE(logs.Has("failed to get scene data [absent]!!"));
+}
+
+TEST_F(SceneChangeGridTest, NoHeightInfoWithCachedMapDataInstallsItAsZoneGrid) {
+    Offer2D("m12", "d12");
+    OfferGrid("m13", "d13", kMirroredGrid);
+    server.Offer(Address("map/scene/m14.mirel3d"), [] { return RecordBundle("m14", "{}"); });
+    // The first change puts d12 into the cache.
+    RunChange("m12", "d12", "one");
+    ExpectInstalled(kOfferedGrid);
+    Helper().loadingEnd();
+    // The second installs another grid. Without it the grid of d12 would still be current, and the
+    // last check would pass even if the 3D change installed nothing.
+    RunChange("m13", "d13", "two");
+    ExpectInstalled(kMirroredGrid);
+    Helper().loadingEnd();
+    EXPECT_EQ(TakeLog(), "one,two");
+    ASSERT_NE(Loader2D().GetSceneObstacleConfigFromCache("d12"), nullptr);
+
+    wctest::LogCapture logs;
+    Helper().SetIs2DMap(false);
+    Helper().ChangeScene("m14", "d12", true, nullptr, Rec("three"), nullptr, nullptr);
+    Pump();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(TakeLog(), "three");
+    EXPECT_FALSE(logs.Has("failed to get scene data"));
+    ExpectInstalled(kOfferedGrid);
 }
 
 TEST_F(SceneChangeTest, ResourceCheckWithNothingOutOfDateFinishesInsideTheCall) {
@@ -140,14 +253,38 @@
     // The flag is raised inside the call and used up by the next frame, which is why it is read
     // once before and once after Frame.
     EXPECT_TRUE(Helper().mResDownloadFinish);
+    // The change has set the width already, so it is cleared to show that the frame sets it again.
+    Helper().GetTerrainLoader().mask_width = 0;
     Frame();
     EXPECT_FALSE(Helper().mResDownloadFinish);
     // The map data is parsed again in that frame.
-    EXPECT_EQ(Helper().GetTerrainLoader().mask_width, 4);
+    ExpectInstalled(kOfferedGrid);
     // The download callback has already been called, so ending the load must not call it a second
     // time with true.
     Helper().loadingEnd();
     EXPECT_EQ(TakeLog(), "");
+}
+
+// The flag of DownloadSceneResEx makes no difference. Each round has a grid of its own, so the
+// second cannot pass on what the first has left.
+TEST_F(SceneChangeGridTest, TheExtendedResourceCheckRestoresTheGridWithEitherFlag) {
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        const std::string map = flag ? "m21" : "m20";
+        const GridShape& grid = flag ? kMirroredGrid : kOfferedGrid;
+        OfferGrid(map, map, grid);
+        RunChange(map, map, "cfg");
+        EXPECT_EQ(TakeLog(), "cfg");
+        Helper().DownloadSceneResEx(wc::ScriptCallback(Rec("done")), flag);
+        EXPECT_EQ(TakeLog(), "done");
+        EXPECT_TRUE(Helper().mResDownloadFinish);
+        Helper().GetTerrainLoader().mask_width = 0;
+        Frame();
+        EXPECT_FALSE(Helper().mResDownloadFinish);
+        ExpectInstalled(grid);
+        Helper().loadingEnd();
+        EXPECT_EQ(TakeLog(), "");
+    }
 }
 
 TEST_F(SceneChangeTest, DownloadProgressIsZeroWhileSizesAreUnknown) {
